The command line tests leave several documented behaviours unchecked. Please cover:
- the exclusive-lock and session flags
- undefined commands reached with the "." prefix
- a lock refused by a reactor's veto
- a read lock held outside the command
- pending input of a queued string
- scripts with non-text items, and typed text going ahead of a waiting script
- swapping the output sink
- a reactor added during a notification

One comment in the queue test also claims that a string queued while pumping runs in the same pass, yet both strings are sent beforehand. Test that claim properly, so a regression in these areas is caught.

The fixture registers its commands in SetUp, and the last two of those registrations, READER and NOLOCK, both point at ReadOnly, which does nothing but record myLockMode(). LockFlagsChooseTheLock then checks kRead for one and kNotLocked for the other. The command line is documented to choose among more than that: kXWrite for ZCRX_CMD_DOCEXCLUSIVELOCK, and no lock for session commands. If either mapping breaks, that test as it stands stays green.

The queue test has a more misleading gap. Its second half opens with a comment saying that a string queued while pumping runs in the same pass. The lines below it send one string to second and one to first, and only afterwards clear the log and pump. Nothing is queued during the pump, so the comment describes a case that the code never produces. A pump that took a snapshot of the queue on entry would satisfy those lines just as well.

To produce the real case, something has to call sendStringToExecute while the pump is at work, and a command body is the natural place. I add a command CHAIN that logs its own run and then queues "HELLO " for the current document. Calling sendStringToExecute from a reactor would also work, but it would mix reactor behaviour into a test about the queue, and command functions are already how this fixture observes things.

With CHAIN the difference is concrete. The present test sends "HELLO HELLO" and "ASKINT 3 " and then pumps, so the count of 2 comes from two strings that were both waiting. In the new test "CHAIN " is the one string sent before PumpQueuedCommands, and the expected result is still 2, because the second string comes into being while the first runs. A snapshot pump would return 1 there and leave HELLO in the queue.

The new test compares the whole log instead of searching for single entries. CHAIN must lock, start, run, end and release before the first HELLO entry appears. That shows the queued text is not executed inside the command that queued it, which a bare count of 2 would not reveal. The old comment is reworded to say what its lines do, namely that strings waiting for different documents run in one pass.

The first half of the queue test checks only that the log is empty before the pump. A document manager that dropped the string would be noticed later, but one that misreported the waiting input would not. For L"HELLO " the pending count should be 6, since the trailing blank is a character too, and it should be 0 for the second document. The first document must not be quiescent while the text waits, and both values have to settle once the pump has run.

For the lock flags I reuse ReadOnly with two more registrations, EXCL and SESSION. The comment above ReadOnly names only READER and NOLOCK, so it has to name the new pair as well. I build the expected exclusive entry from ZcAp::kXWrite instead of writing a number, because the neighbouring checks give a literal only for the read lock. SESSION should leave the same two-entry log as NOLOCK, with no lock entries.

A veto is a different failure from a conflict. The neighbouring test covers a document that is already locked, where the refusal comes before any announcement and the log stays empty. A reactor can refuse only from inside documentLockModeWillChange, so here the announcement must appear, followed by the veto notice. I give LockRecorder a refuse switch instead of writing a second reactor, because one recorder keeps both entries in a single order.

For HELLO with refuse set, I expect kLockFailed and exactly "lockWill 4 HELLO" followed by "lockVetoed HELLO". With the present recorder the same command would simply be granted its lock, since nothing there ever calls veto(). NOLOCK should still run while refuse is set, as it requests no lock that could be refused. After the switch is turned off HELLO has to run again, which guards against a veto that sticks to the document.

The existing conflict test takes kXWrite, which shuts out every locking command, so it cannot tell a correct conflict rule from one that is too strict. With a kRead lock held from outside, READER should be admitted, while HELLO and EXCL should get kLockFailed. The lock count must be 1 afterwards, because the outer lock belongs to the test and no command may release it. NOLOCK must still report kNotLocked, because the outer lock is not its own.

HIDDEN is registered with ZCRX_CMD_UNDEFINED and shares Hello as its body. The plain name and the "_" name must both give kUnknown without running that body, and ".HIDDEN" must run it. Checking CMDNAMES afterwards confirms that the command which ran is HIDDEN and not HELLO, which the shared log entry alone could not show.

Two tests drive the input script directly. One mixes Enter, a point and Esc between command names and expects RunScript to skip them, so HELLO, ASKINT and NOPE give 3, with 7 taken by the number prompt as a typed integer. The other leaves 8 and HELLO waiting and then types "PEEK ASKINT". The typed names must run first, ASKINT must take the waiting 8, and HELLO must come last. A small helper, Runs, keeps only the entries written by command bodies, so these orders read plainly without the lock entries.

For output, the sink test installs a second sink, writes through it, and puts the returned one back. It keeps to non-fatal checks because the temporary sink captures a local string, and an early return would leave that sink installed after the string is gone. The reactor test has a similar concern with its two local reactors, so it also uses only EXPECT checks before removing them. The late reactor must miss the commandWillStart during which it is added, hear the commandEnded that follows, and come after the fixture's recorder each time.

I also include the algorithm header, since the tests call std::find and std::count and the new ones add more such calls; at present they probably get it through another header. All the expectations come from the documented behaviour of the command line, the document manager and the editor. What still has to be checked by running is that the order of entries under the pump matches that of a directly run command, which I infer from both probably using the same path.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,11 +54,19 @@
 
 class LockRecorder : public ZcApDocManagerReactor {
 public:
+  // While set, every lock request is vetoed as it is announced.
+  bool refuse = false;
   // Of the modes passed in, only the document's own new mode is logged, as a number: 4 for kWrite
   // and 32 for kRead.
   void documentLockModeWillChange(ZcApDocument*, ZcAp::DocLockMode, ZcAp::DocLockMode myNew, ZcAp::DocLockMode,
                                   const wchar_t* cmd) override {
     gLog.push_back(L"lockWill " + std::to_wstring(static_cast<int>(myNew)) + L" " + cmd);
+    if (refuse) {
+      EXPECT_EQ(veto(), Zcad::eOk);
+    }
+  }
+  void documentLockModeChangeVetoed(ZcApDocument*, const wchar_t* cmd) override {
+    gLog.push_back(std::wstring(L"lockVetoed ") + cmd);
   }
   void documentLockModeChanged(ZcApDocument*, ZcAp::DocLockMode, ZcAp::DocLockMode myCur, ZcAp::DocLockMode,
                                const wchar_t* cmd) override {
@@ -116,9 +125,25 @@
   gSeen.cmdnames = VarText(L"CMDNAMES");
 }
 
-// Records the lock mode and nothing else. READER and NOLOCK share it, so their different results
-// come from the registration flags alone.
+// Records the lock mode and nothing else. READER, NOLOCK, EXCL and SESSION share it, so their
+// different results come from the registration flags alone.
 void ReadOnly() { gSeen.myLock = zcDocManager->curDocument()->myLockMode(); }
+
+// Queues another command for its own document while it runs, without activation or echo.
+void Chain() {
+  gLog.push_back(L"run CHAIN");
+  if (zcDocManager->sendStringToExecute(zcDocManager->curDocument(), L"HELLO ", false, false, false) != Zcad::eOk)
+    gLog.push_back(L"CHAIN could not queue");
+}
+
+// The log entries written by the command bodies, in order, for tests that do not care about the
+// locks and notifications around them.
+std::vector<std::wstring> Runs() {
+  std::vector<std::wstring> runs;
+  for (const std::wstring& entry : gLog)
+    if (entry.compare(0, 4, L"run ") == 0) runs.push_back(entry);
+  return runs;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -136,6 +161,11 @@
     ASSERT_EQ(stack->addCommand(L"KX_ED_TEST", L"PEEK", nullptr, ZCRX_CMD_TRANSPARENT, &Peek), Zcad::eOk);
     ASSERT_EQ(stack->addCommand(L"KX_ED_TEST", L"READER", nullptr, ZCRX_CMD_DOCREADLOCK, &ReadOnly), Zcad::eOk);
     ASSERT_EQ(stack->addCommand(L"KX_ED_TEST", L"NOLOCK", nullptr, ZCRX_CMD_NOINTERNALLOCK, &ReadOnly), Zcad::eOk);
+    ASSERT_EQ(stack->addCommand(L"KX_ED_TEST", L"EXCL", nullptr, ZCRX_CMD_DOCEXCLUSIVELOCK, &ReadOnly), Zcad::eOk);
+    ASSERT_EQ(stack->addCommand(L"KX_ED_TEST", L"SESSION", nullptr, ZCRX_CMD_SESSION, &ReadOnly), Zcad::eOk);
+    // HIDDEN runs HELLO's body, so CMDNAMES tells the two apart.
+    ASSERT_EQ(stack->addCommand(L"KX_ED_TEST", L"HIDDEN", nullptr, ZCRX_CMD_UNDEFINED, &Hello), Zcad::eOk);
+    ASSERT_EQ(stack->addCommand(L"KX_ED_TEST", L"CHAIN", nullptr, ZCRX_CMD_MODAL, &Chain), Zcad::eOk);
     ASSERT_EQ(zcDocManager->appContextNewDocument(nullptr), Zcad::eOk);
     doc = zcDocManager->curDocument();
     // The reactors are attached after the document exists, and gLog is cleared last, so a test
@@ -190,6 +220,16 @@
   EXPECT_EQ(kxp::RunCommand(L"._hello"), kxp::CommandResult::kEnded);
 }
 
+TEST_F(CommandLineTest, OnlyTheDotPrefixFindsAnUndefinedCommand) {
+  // Neither the plain name nor the global one reaches a command flagged as undefined.
+  EXPECT_EQ(kxp::RunCommand(L"HIDDEN"), kxp::CommandResult::kUnknown);
+  EXPECT_EQ(kxp::RunCommand(L"_HIDDEN"), kxp::CommandResult::kUnknown);
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(kxp::RunCommand(L".HIDDEN"), kxp::CommandResult::kEnded);
+  EXPECT_EQ(Runs(), std::vector<std::wstring>{L"run HELLO"});
+  EXPECT_EQ(gSeen.cmdnames, L"HIDDEN");
+}
+
 TEST_F(CommandLineTest, UnknownNamesAreReportedOnly) {
   // The unknown name still counts as one command processed, but no lock is taken and no start is
   // announced for it.
@@ -260,6 +300,16 @@
   EXPECT_EQ(gSeen.myLock, ZcAp::kNotLocked);
   // With no internal lock there are no lock entries at all, just the start and the end.
   EXPECT_EQ(gLog, (std::vector<std::wstring>{L"willStart NOLOCK", L"ended NOLOCK"}));
+  gLog.clear();
+  EXPECT_EQ(kxp::RunCommand(L"EXCL"), kxp::CommandResult::kEnded);
+  EXPECT_EQ(gSeen.myLock, ZcAp::kXWrite);
+  EXPECT_EQ(gLog.front(), L"lockWill " + std::to_wstring(static_cast<int>(ZcAp::kXWrite)) + L" EXCL");
+  gLog.clear();
+  // A session command is left to lock for itself, so it looks like NOLOCK from here.
+  EXPECT_EQ(kxp::RunCommand(L"SESSION"), kxp::CommandResult::kEnded);
+  EXPECT_EQ(gSeen.myLock, ZcAp::kNotLocked);
+  EXPECT_EQ(gLog, (std::vector<std::wstring>{L"willStart SESSION", L"ended SESSION"}));
+  EXPECT_EQ(doc->lockCount(), 0);
 }
 
 TEST_F(CommandLineTest, ACommandDoesNotStartInADrawingLockedByOthers) {
@@ -274,6 +324,41 @@
   EXPECT_TRUE(zcDocManager->isApplicationContext());
   // The test took this lock itself and has to give it back before TearDown closes the document.
   ASSERT_EQ(zcDocManager->unlockDocument(doc), Zcad::eOk);
+}
+
+TEST_F(CommandLineTest, AReadLockOfOthersStillAdmitsReaders) {
+  ASSERT_EQ(zcDocManager->lockDocument(doc, ZcAp::kRead, L"VIEWER"), Zcad::eOk);
+  // Two read locks of different contexts go together; a write lock of either kind does not join
+  // them.
+  EXPECT_EQ(kxp::RunCommand(L"READER"), kxp::CommandResult::kEnded);
+  EXPECT_EQ(gSeen.myLock, ZcAp::kRead);
+  EXPECT_EQ(kxp::RunCommand(L"HELLO"), kxp::CommandResult::kLockFailed);
+  EXPECT_EQ(kxp::RunCommand(L"EXCL"), kxp::CommandResult::kLockFailed);
+  EXPECT_TRUE(Runs().empty());
+  // The lock outside the command is not the command's own.
+  EXPECT_EQ(kxp::RunCommand(L"NOLOCK"), kxp::CommandResult::kEnded);
+  EXPECT_EQ(gSeen.myLock, ZcAp::kNotLocked);
+  // The commands released their own locks and left the test's lock alone.
+  EXPECT_EQ(doc->lockCount(), 1);
+  ASSERT_EQ(zcDocManager->unlockDocument(doc), Zcad::eOk);
+}
+
+TEST_F(CommandLineTest, AVetoedLockKeepsTheCommandFromStarting) {
+  locks.refuse = true;
+  EXPECT_EQ(kxp::RunCommand(L"HELLO"), kxp::CommandResult::kLockFailed);
+  // Unlike a conflict, a veto comes after the announcement, so the request and its refusal are
+  // both logged.
+  EXPECT_EQ(gLog, (std::vector<std::wstring>{L"lockWill 4 HELLO", L"lockVetoed HELLO"}));
+  EXPECT_EQ(doc->lockCount(), 0);
+  EXPECT_TRUE(doc->isQuiescent());
+  EXPECT_TRUE(zcDocManager->isApplicationContext());
+  // Without a lock request there is nothing to veto.
+  EXPECT_EQ(kxp::RunCommand(L"NOLOCK"), kxp::CommandResult::kEnded);
+  // The veto was for that one request and does not stick to the document.
+  locks.refuse = false;
+  EXPECT_EQ(kxp::RunCommand(L"HELLO"), kxp::CommandResult::kEnded);
+  EXPECT_EQ(gSeen.myLock, ZcAp::kWrite);
+  EXPECT_EQ(doc->lockCount(), 0);
 }
 
 TEST_F(CommandLineTest, QueuedStringsRunInTheirDocumentWhenPumped) {
@@ -284,14 +369,21 @@
   // echo; both are checked after the pump.
   ASSERT_EQ(zcDocManager->sendStringToExecute(first, L"HELLO ", false, false, false), Zcad::eOk);
   EXPECT_TRUE(gLog.empty());  // nothing runs before the pump
+  // The waiting text counts in characters, the blank included, and for its own document alone.
+  EXPECT_EQ(zcDocManager->inputPending(first), 6);
+  EXPECT_EQ(zcDocManager->inputPending(second), 0);
+  EXPECT_FALSE(first->isQuiescent());
+  EXPECT_TRUE(second->isQuiescent());
   EXPECT_EQ(kxp::PumpQueuedCommands(), 1);
+  EXPECT_EQ(zcDocManager->inputPending(first), 0);
+  EXPECT_TRUE(first->isQuiescent());
   EXPECT_EQ(gSeen.doc, first);
   // Running a string makes its document current, which is separate from making it the active one.
   EXPECT_EQ(zcDocManager->curDocument(), first);
   EXPECT_EQ(zcDocManager->mdiActiveDocument(), second);  // not activated
   EXPECT_EQ(output.find(L"Command: HELLO"), std::wstring::npos);  // no echo
 
-  // Activation asked for; a string queued while pumping runs in the same pass.
+  // Activation asked for; strings waiting for different documents run in one pass.
   ASSERT_EQ(zcDocManager->sendStringToExecute(second, L"HELLO HELLO"), Zcad::eOk);
   ASSERT_EQ(zcDocManager->sendStringToExecute(first, L"ASKINT 3 "), Zcad::eOk);
   gLog.clear();
@@ -304,6 +396,54 @@
   EXPECT_EQ(zcDocManager->mdiActiveDocument(), first);
   EXPECT_NE(output.find(L"Command: HELLO"), std::wstring::npos);
   EXPECT_EQ(kxp::PumpQueuedCommands(), 0);
+}
+
+TEST_F(CommandLineTest, AStringQueuedByARunningCommandRunsInTheSamePass) {
+  ASSERT_EQ(zcDocManager->sendStringToExecute(doc, L"CHAIN ", false, false, false), Zcad::eOk);
+  // Only CHAIN waits when the pump starts; the second string counted is the one CHAIN queues.
+  EXPECT_EQ(kxp::PumpQueuedCommands(), 2);
+  // HELLO does not run inside CHAIN: it starts after CHAIN has ended and released its lock.
+  const std::vector<std::wstring> expected = {
+      L"lockWill 4 CHAIN", L"lockChanged 4 CHAIN", L"willStart CHAIN",   L"run CHAIN",
+      L"ended CHAIN",      L"lockWill 2 #CHAIN",   L"lockChanged 2 #CHAIN",
+      L"lockWill 4 HELLO", L"lockChanged 4 HELLO", L"willStart HELLO",   L"run HELLO",
+      L"ended HELLO",      L"lockWill 2 #HELLO",   L"lockChanged 2 #HELLO"};
+  EXPECT_EQ(gLog, expected);
+  EXPECT_EQ(gSeen.cmdnames, L"HELLO");
+  EXPECT_FALSE(kxp::HasQueuedCommandStrings());
+}
+
+TEST_F(CommandLineTest, TheScriptSkipsWhatIsNoCommandName) {
+  kxp::InputScript& script = kxp::InputScript::instance();
+  EXPECT_EQ(kxp::RunScript(), 0);
+  // Enter, a picked point and Esc mean nothing at the command prompt, while the integer is an
+  // answer for ASKINT.
+  script.pushNone();
+  script.pushText(L"HELLO");
+  script.pushPoint(ZcGePoint3d::kOrigin);
+  script.pushCancel();
+  script.pushText(L"ASKINT");
+  script.pushInteger(7);
+  script.pushText(L"NOPE");
+  // The unknown NOPE is counted with the two commands that ran.
+  EXPECT_EQ(kxp::RunScript(false), 3);
+  EXPECT_EQ(Runs(), (std::vector<std::wstring>{L"run HELLO", L"run ASKINT " + std::to_wstring(RTNORM)}));
+  EXPECT_EQ(gSeen.value, 7);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), L"unknown NOPE"), 1);
+  EXPECT_EQ(output.find(L"Command: HELLO"), std::wstring::npos);
+  EXPECT_TRUE(script.empty());
+}
+
+TEST_F(CommandLineTest, TypedTextGoesAheadOfTheWaitingScript) {
+  kxp::InputScript& script = kxp::InputScript::instance();
+  script.pushInteger(8);
+  script.pushText(L"HELLO");
+  // The typed names run first. ASKINT has no answer on its own line and takes the waiting 8, and
+  // the rest of the script follows in the same call.
+  EXPECT_EQ(kxp::ExecuteCommandLine(L"PEEK ASKINT"), 3);
+  EXPECT_EQ(Runs(), (std::vector<std::wstring>{L"run PEEK", L"run ASKINT " + std::to_wstring(RTNORM), L"run HELLO"}));
+  EXPECT_EQ(gSeen.value, 8);
+  EXPECT_TRUE(script.empty());
 }
 
 TEST_F(CommandLineTest, PrintfFollowsTheWidePrintfRules) {
@@ -321,6 +461,50 @@
   EXPECT_EQ(zcedPrompt(L"plain %d"), RTNORM);
   EXPECT_EQ(output, L"plain %d");
   EXPECT_EQ(zcutPrintf(nullptr), 0);
+}
+
+TEST_F(CommandLineTest, AReplacedSinkCanBePutBack) {
+  std::wstring other;
+  // Only EXPECT until the fixture's sink is back, since the new one refers to a local string.
+  kxp::CommandLineSink previous = kxp::SetCommandLineSink([&other](const std::wstring& t) { other += t; });
+  kxp::CommandLineWrite(L"100% %d");
+  EXPECT_EQ(other, L"100% %d");
+  EXPECT_TRUE(output.empty());
+  kxp::SetCommandLineSink(previous);
+  zcutPrompt(L"plain %s");
+  EXPECT_EQ(output, L"plain %s");
+  output.clear();
+  zcedPostCommandPrompt();
+  EXPECT_EQ(output, L"\nCommand: ");
+  EXPECT_EQ(other, L"100% %d");
+}
+
+TEST_F(CommandLineTest, AReactorAddedDuringANotificationHearsTheNextOne) {
+  class Late : public ZcEditorReactor {
+  public:
+    void commandWillStart(const wchar_t* c) override { gLog.push_back(std::wstring(L"late willStart ") + c); }
+    void commandEnded(const wchar_t* c) override { gLog.push_back(std::wstring(L"late ended ") + c); }
+  } late;
+  class Adder : public ZcEditorReactor {
+  public:
+    ZcEditorReactor* toAdd = nullptr;
+    void commandWillStart(const wchar_t*) override {
+      if (toAdd != nullptr) zcedEditor->addReactor(toAdd);
+      toAdd = nullptr;
+    }
+  } adder;
+  adder.toAdd = &late;
+  zcedEditor->addReactor(&adder);
+  // NOLOCK keeps lock entries out of the log.
+  EXPECT_EQ(kxp::RunCommand(L"NOLOCK"), kxp::CommandResult::kEnded);
+  EXPECT_EQ(gLog, (std::vector<std::wstring>{L"willStart NOLOCK", L"ended NOLOCK", L"late ended NOLOCK"}));
+  gLog.clear();
+  // From now on it hears everything, after the fixture's recorder, which was added first.
+  EXPECT_EQ(kxp::RunCommand(L"NOLOCK"), kxp::CommandResult::kEnded);
+  EXPECT_EQ(gLog, (std::vector<std::wstring>{L"willStart NOLOCK", L"late willStart NOLOCK", L"ended NOLOCK",
+                                             L"late ended NOLOCK"}));
+  zcedEditor->removeReactor(&adder);
+  zcedEditor->removeReactor(&late);
 }
 
 TEST_F(CommandLineTest, TheEditorIsInTheSystemRegistryAndHearsDocumentEvents) {
